Asking for a path's parent folder or its final name splits the whole path into a temporary component list, although both answers depend only on its end. Lexical normalisation likewise collects its surviving components in a list before turning them into text. These helpers run for candidate paths during reference search, so the heap work repeats for small answers. Parent folder, final name and normalisation should work directly on the path text and allocate nothing beyond the string they return. Their results must stay exactly as they are, including for roots, empty paths, repeated or trailing slashes and "..".

I start from what the three helpers need to know. `final_name` needs the last component and nothing else. `parent_folder` needs to recognise the last component and then needs the text before it. `normalize_lexically` needs the components in order, but the only earlier component it ever looks at is the most recent one it kept. None of these needs random access to a list of components.

The present code builds such a list in all three. `final_name` and `parent_folder` call `path_components` and then look at the back of the vector. `normalize_lexically` pushes views into `kept`, pops one for each ".." that has a name before it, and finally hands the vector to `assemble`, which copies the views into a string. That string starts empty and grows as parts are appended, so a long result can reallocate on top of the vector's own growth.

This matters because of who calls the helpers. Reference search normalises candidate paths and takes the final name of a reference when it looks by name, and the resolver and document loading both ask for parent folders. The cost of one call is small, but the number of calls grows with the references in an assembly and the roots searched for each of them.

The cause is that `ComponentCursor` only moves forwards. It allocates nothing itself, but the only way to learn the last component with it is to visit every component, and the callers keep them all while doing so. The natural remedy is to let the cursor take components from the back as well. I add an `end_` position beside `pos_`, so that the text between the two is what neither end has given yet, and a `next_back` that shrinks that range from the right.

I considered calling `rfind('/')` directly inside `parent_folder` and `final_name`. It looks shorter, but each function would then have to handle trailing slashes, repeated slashes and the root by itself. Those rules already live in the cursor, and a second copy could drift from the first. With `next_back` next to `next`, the definition of a component stays in one class.

The root is the delicate part. A leading slash is a component of its own, while every other slash is only a separator, so `next_back` must not consume the leading slash as trailing junk. I move the existing test into `root_pending`, and `next_back` uses 1 instead of `pos_` as its lower limit while the root is still pending. Only when no name remains above that limit does it return "/", and it sets `pos_` to 1 so that neither direction can return the root again.

For `parent_folder` on "/a//b/", the present lines build the vector "/", "a", "b", pop "b" and assemble "/a". Under the new lines, `end_` starts at 6, moves to 5 past the trailing slash, and `next_back` returns "b" and leaves `end_` at 4. The cursor then still covers "/a//", and `assemble` reads "/" and "a" from it and returns "/a". The doubled slash disappears because `next` skips separators up to `end_`, exactly as it skips them up to the end of the path today.

The other boundary cases follow from the same steps. For "a", `next_back` returns "a", nothing remains, and the parent is the empty string rather than nothing. For "/a" the root is left, so the parent is "/". For "/" or "///" the last component is the root itself, and for an empty path there is no component, so both give `std::nullopt`. The present condition tests for a one-element list holding "/". Testing whether the last component is "/" is equivalent, because a component after the root never contains a slash.

`final_name` becomes a single `next_back` call plus the existing rejections of "/", "." and "..". The view it returns still points into the caller's `path`, not into the temporary cursor, so its lifetime is what it is now. For a long path it reads only the first byte, the trailing separators, and the last name with the slash before it.

For `normalize_lexically` I also thought about walking from the back and counting pending ".." components. That avoids popping, but it finds the kept names in reverse order, so the result would have to be filled from its end or reversed afterwards. Building the output forwards is simpler: the output string itself serves as the stack. Appending a component writes a separator where one is needed, and dropping one truncates the string at its last slash.

That truncation is safe because the output only ever contains a possible root and names joined by single slashes. `drop_last_component` clears the string when it has no slash, which covers both "a" and the empty string. When the last slash is at index 0 it keeps one character, so "/a" becomes "/" and "/" stays as it is. This matches the present condition, which refuses to pop a root and ignores a ".." with nothing before it.

As an example, "/a/./b/../c//d/" goes through "/", "/a", "/a/b", back to "/a" at the "..", then "/a/c" and "/a/c/d". Today the vector goes through the same states as lists of views before the text is assembled once at the end. For "../a" the new code truncates an empty string, which changes nothing, and then appends "a", so the result is still "a".

I reserve the output up front in both places that build text. Joining components with single slashes can never take more bytes than the text they came from, so `path.size()` is enough for normalisation and the cursor's remaining range is enough for `assemble`. One buffer therefore suffices. The trade is that a path with many ".." parts may return a string with spare capacity, which I accept for strings of this size. `assemble` now takes a cursor by value, so reading from it does not disturb the caller's copy.

The tests should pin results, since no signature or answer is meant to move. For `parent_folder` I want "/a//b/", "a", "/a", "/", "///" and the empty path, because these reach each branch of `next_back`. For `final_name`, a trailing slash and the endings "." and ".." are worth having. For `normalize_lexically`, "/..", "../a", "a/.." and a ".." after several names cover the truncation. The comments describing the cursor and `assemble` also have to change, because they speak of one direction and of a component list.

@@ -1,9 +1,10 @@
 /*
  * Implements the path helpers on string views without touching the file system. ComponentCursor is
- * the one tokenizer behind splitting, comparison, prefix tests and normalisation: it yields "/"
- * once for a leading slash and then each run of non-slash bytes. assemble turns a component list
- * back into text. path_to_string walks the bytes with utf8_sequence, copying each well-formed
- * sequence or substituting the replacement character.
+ * the one tokenizer behind all of them that look at components: it yields "/" once for a leading
+ * slash and each run of non-slash bytes, from the front or from the back. Helpers that return text
+ * build it directly in the result with append_component and drop_last_component, so no component
+ * list is made on the way. path_to_string walks the bytes with utf8_sequence, copying each
+ * well-formed sequence or substituting the replacement character.
  */
 #include "assembly/path_text.hpp"
 
@@ -51,38 +52,77 @@
     return k;
 }
 
-// Splits off components one at a time without allocating.
+// Splits off components one at a time, from either end, without allocating. The two ends share the
+// text between them, so each component is given once, by the end that reaches it first.
 class ComponentCursor {
 public:
-    explicit ComponentCursor(std::string_view path) : path_(path) {}
+    explicit ComponentCursor(std::string_view path) : path_(path), end_(path.size()) {}
+
+    // The first component not given yet.
     std::optional<std::string_view> next() {
-        if (pos_ == 0 && !path_.empty() && path_[0] == '/') {
+        if (root_pending()) {
             pos_ = 1;
             return path_.substr(0, 1);
         }
-        while (pos_ < path_.size() && path_[pos_] == '/') ++pos_;
+        while (pos_ < end_ && path_[pos_] == '/') ++pos_;
         // Runs of separators are skipped, and a trailing run leaves the cursor at the end, giving
         // nothing.
-        if (pos_ >= path_.size()) return std::nullopt;
-        const std::size_t end = std::min(path_.find('/', pos_), path_.size());
+        if (pos_ >= end_) return std::nullopt;
+        const std::size_t end = std::min(path_.find('/', pos_), end_);
         const std::string_view part = path_.substr(pos_, end - pos_);
         pos_ = end;
         return part;
     }
 
+    // The last component not given yet.
+    std::optional<std::string_view> next_back() {
+        // A leading slash is a component, not a separator, so it is kept out of the scan.
+        const std::size_t first = root_pending() ? 1 : pos_;
+        while (end_ > first && path_[end_ - 1] == '/') --end_;
+        if (end_ > first) {
+            std::size_t begin = end_;
+            while (begin > first && path_[begin - 1] != '/') --begin;
+            const std::string_view part = path_.substr(begin, end_ - begin);
+            end_ = begin;
+            return part;
+        }
+        if (!root_pending()) return std::nullopt;
+        pos_ = 1;
+        return path_.substr(0, 1);
+    }
+
+    // Bytes between the two ends; the components left, joined by single slashes, never need more.
+    std::size_t remaining_size() const { return end_ - pos_; }
+
 private:
+    // True while a leading slash has not been given as the root component.
+    bool root_pending() const { return pos_ == 0 && !path_.empty() && path_[0] == '/'; }
+
     std::string_view path_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;  // start of the text not given yet
+    std::size_t end_;      // one past its last byte
 };
 
-std::string assemble(const std::vector<std::string_view>& parts) {
+// Adds one component to the text in `out`. No separator follows a lone root, so "/", "a" and "b"
+// give "/a/b" while "a" and "b" give "a/b".
+void append_component(std::string& out, std::string_view part) {
+    if (!out.empty() && out != "/") out += '/';
+    out += part;
+}
+
+// Takes the last component off text built by append_component; a lone root stays, and so does the
+// empty string.
+void drop_last_component(std::string& out) {
+    const std::size_t slash = out.rfind('/');
+    if (slash == std::string::npos) out.clear();
+    else out.resize(slash == 0 ? 1 : slash);
+}
+
+// The components the cursor has not given yet, as text.
+std::string assemble(ComponentCursor rest) {
     std::string out;
-    for (std::string_view part : parts) {
-        // No separator follows a lone root, so ["/", "a", "b"] gives "/a/b" and ["a", "b"] gives
-        // "a/b".
-        if (!out.empty() && out != "/") out += '/';
-        out += part;
-    }
+    out.reserve(rest.remaining_size());
+    while (const auto part = rest.next()) append_component(out, *part);
     return out;
 }
 
@@ -138,19 +178,21 @@
 }
 
 std::string normalize_lexically(std::string_view path) {
-    std::vector<std::string_view> kept;
+    // The result doubles as the stack of kept components, and it is never longer than the path.
+    std::string out;
+    out.reserve(path.size());
     ComponentCursor cursor(path);
     while (auto part = cursor.next()) {
         if (*part == ".") continue;
         if (*part == "..") {
             // A ".." with nothing before it is dropped too, so "../a" gives "a" and "a/.." gives
             // the empty string.
-            if (!kept.empty() && kept.back() != "/") kept.pop_back();
+            drop_last_component(out);
             continue;
         }
-        kept.push_back(*part);
-    }
-    return assemble(kept);
+        append_component(out, *part);
+    }
+    return out;
 }
 
 std::string join_path(std::string_view base, std::string_view rest) {
@@ -163,18 +205,17 @@
 }
 
 std::optional<std::string> parent_folder(std::string_view path) {
-    std::vector<std::string_view> parts = path_components(path);
-    // The parent of "a" is the empty string, not nothing, and the parent of "/a" is "/".
-    if (parts.empty() || (parts.size() == 1 && parts[0] == "/")) return std::nullopt;
-    parts.pop_back();
-    return assemble(parts);
+    ComponentCursor cursor(path);
+    const auto last = cursor.next_back();
+    // The root comes last only when it is alone. The parent of "a" is the empty string, not
+    // nothing, and the parent of "/a" is "/".
+    if (!last || *last == "/") return std::nullopt;
+    return assemble(cursor);
 }
 
 std::optional<std::string_view> final_name(std::string_view path) {
-    const std::vector<std::string_view> parts = path_components(path);
-    if (parts.empty()) return std::nullopt;
-    const std::string_view last = parts.back();
-    if (last == "/" || last == "." || last == "..") return std::nullopt;
+    const auto last = ComponentCursor(path).next_back();
+    if (!last || *last == "/" || *last == "." || *last == "..") return std::nullopt;
     return last;
 }
 
